The user-button window tests leave gaps around keys that share one window. GEQ EDIT has no window in the fixture, so retargeting and closing it by key goes untested. The KP-9 setup keys need a case where a second row's key is pressed while the window is open. We also want coverage of an FX EDIT window opened or closed without a key, and of two FX keys in different banks sharing one LED. The FX GEQ, KP-9 manager and blackout-in-front cases should follow their keys further. A regression there would leave users with misleading key LEDs.

The window keys promise one behaviour for every kind of target. The first press selects the target and opens the window, a press on another target switches the open window, and a press on the window's own target closes it. The LED has to show whether the window is open on the key's own target. The tests should hold each kind of target to that promise, because each handler class supplies its own SelectTarget and GetLedState.

GEQ EDIT is the clearest gap. The fixture has a server, a layout and an opener for the KP-9 manager, but it has no such trio for GEQ EDIT. A GEQ key made without an opener can select its target, but it opens nothing, so its LED can never be seen lit. If its GetLedState compared against the wrong unit, a test without a window would not notice.

I add geqServer, geqLayout and geqEdit next to the manager's members, and a small InstallGeqEdit helper that builds the layout and stores the opener in the services. I considered putting the opener into the services in the constructor, as is done for the KP-9 setup window. I decide against it because a GEQ key without an opener is a legitimate state of the program that tests should still be able to reach. The manager window already follows the same opt-in pattern.

The order inside such a test matters. The handler receives its opener and its server at construction, so InstallGeqEdit has to run before Make. The helper's comment says so, since a test that reversed the two would get a key that silently opens nothing. The new members sit before the handlers vector, so the handlers are destroyed first and leave the server's list while the server still exists.

The starting GEQ target needs attention too. GetTargetGeqServer returns a global object, so its unit can carry over from one test to the next in the same process. The constructor sets the FX target to 3 for each test, but it does nothing similar for the GEQ target. I set the GEQ target to 3 as well, silently. A later check for target 1 then proves that the key moved the target, and cannot pass on a leftover value.

Here is the main GEQ example. With the GEQ target at 3, I press the key for unit 1: the window opens, the target becomes 1, LED 0 is on and LED 1 is off. Then I press the key for unit 2: the window pointer is unchanged, the target becomes 2 and the two LEDs swap. A second press of that key closes the window and leaves its LED dark. Today the fixture offers no GEQ window on which to run this sequence. I also check that the FX target is still 3, because the two racks have separate servers.

The KP-9 setup keys get the same sequence with rows 0 and 2. The three-unit selection maps these rows to units 10 and 12, so the first press gives unit 10 and the second gives unit 12 in the same window. I then set the selected unit to 11 directly and refresh. The window stays open, but neither key matches row 1, so both LEDs must be off. Pressing the row 0 key after that retargets the window to unit 10, and another press closes it.

Keys are not the only way a window opens or closes. CLCDUniWindowWithState tells its server when it opens, and the state holder tells the server when the window goes. Handlers listen to that server so that their LEDs follow. If a test drives everything through OnPress, the press itself may well refresh the LEDs and hide a broken notification. I therefore open fxEdit directly while the FX target is 3, with keys for units 0 and 3, and expect only the second LED to light. Then I call RequestClose on the window and expect that LED to go dark.

The bank case covers another way for an LED to be wrong. Buttons 0 and 8 use the same key LED, and a handler outside the shown bank must leave it alone. I give button 0 FX unit 0 and button 8 FX unit 1. With Shift held, pressing button 8 moves the target to 1 and LED 0 is lit for that key. After Shift is released and the LEDs are refreshed, button 0 owns the LED and must show off, although the window is still open. If button 8 also wrote to the LED, it would probably write last and leave it lit.

This case also makes the comment on Make inaccurate. It says that button n uses LED 43 + n, which would give 51 for button 8, while the real LED is 43 again. I reword the comment to say that the two groups of eight buttons share the LEDs. The code of Make can stay as it is, because it only passes the button number to Setup.

Three existing tests can go one step further. The blackout test ends with FX EDIT still open and its LED on, after the window in front has closed. One more press should now find nothing in front and close FX EDIT. That distinguishes a key that clears the front window first from a key that can no longer close its own window.

The FX GEQ test ends when the algorithm change lights the key without a press. The reverse direction is just as important: when the type goes back to 0, the GEQ key must go dark on the next tick, while the plain FX 3 key stays lit. A press on the GEQ key must then answer false and leave the window open. The manager test sets the port back to 1 and closes the window, but it does not check the LED on the way. As the LED is already off by then, an off check at the end would prove little. I refresh and expect it on first, and then expect it off after the press.

I leave out two expectations that the declarations do not settle. One is what a setup key for a row without a unit does while the window is already open. The other is what the manager key does when a unit is still selected on port 1. Guessing either would fix a behaviour in a test without any basis for it.

The last GEQ case checks the link between a handler and its server. While the handler lives, GetOpener and GetServer must return the installed objects and the server must have one more listener. After the scope ends, the count must be back at its earlier value. A handler that stayed in that list would be called after its destruction the next time the window opens or closes. Wherever a press or a request closes a window, I run Ticks(2) before checking FindOpen, as the existing tests do.

@@ -4,7 +4,9 @@
  * state holder that reports to its own server. It puts the windows and the three-unit selection
  * into the user-button services before any handler is made. Each test makes handlers as buttons,
  * presses them and checks which window is open, the targets and the LEDs. A key that closes its
- * window needs Ticks(2) before FindOpen returns null.
+ * window needs Ticks(2) before FindOpen returns null. The KP-9 manager and GEQ EDIT windows are put
+ * into the services only by the tests that use them. One test opens and closes a window without any
+ * key, to see that the LEDs follow the window's server.
  */
 #include "console/surface/CUIUserBtnHndlUniWin.h"
 
@@ -91,12 +93,22 @@
         UserBtnServices().zkt09Setup = &setup;
         UserBtnServices().zkt09 = &units;
         (void)GetTargetFxServer().Set(3, 0, true);
+        // The targets are global, so each test starts from a unit that no GEQ key here selects.
+        (void)GetTargetGeqServer().Select(3, true);
     }
     // Runs before the members are destroyed, so open windows close while their layouts and servers
     // still exist.
     ~UserBtnWindowKeysTest() override { (void)Group().CloseLayerRange(-1, -1); }
 
-    // A window handler as button n (LED 43 + n).
+    // Puts GEQ EDIT into the services. A test calls this before it makes a GEQ key, because the key
+    // takes its opener when it is built.
+    void InstallGeqEdit()
+    {
+        BuildStateWindow<CLCDWindow>(geqLayout, geqServer);
+        UserBtnServices().geqEdit = &geqEdit;
+    }
+
+    // A window handler as button n. Buttons 0-7 and buttons 8-15 share the eight LEDs from 43 on.
     template <class T, class... Args>
     T& Make(int button, Args... args)
     {
@@ -129,6 +141,10 @@
     CUIWindowStateServer managerServer;
     CHMILayout managerLayout;
     CLCDUniWindowWithState kp9Manager{&managerLayout, managerServer};
+    // GEQ EDIT stays out of the services too, until a test calls InstallGeqEdit.
+    CUIWindowStateServer geqServer;
+    CHMILayout geqLayout;
+    CLCDUniWindowWithState geqEdit{&geqLayout, geqServer};
     std::vector<std::unique_ptr<CUIUserBtnHandler>> handlers;
 };
 
@@ -175,6 +191,11 @@
     EXPECT_NE(fxEdit.FindOpen(), nullptr);
     EXPECT_EQ(Led(0), CHMILEDManager::kOn);
     EXPECT_EQ(Led(2), CHMILEDManager::kOff);
+    // Nothing lies in front any more, so the next press closes FX EDIT itself.
+    EXPECT_TRUE(fx1.OnPress());
+    Ticks(2);
+    EXPECT_EQ(fxEdit.FindOpen(), nullptr);
+    EXPECT_EQ(Led(0), CHMILEDManager::kOff);
 }
 
 TEST_F(UserBtnWindowKeysTest, DisplayBlackoutBlinksWhileTheBacklightOffWindowIsOpen)
@@ -188,6 +209,45 @@
     Ticks(2);
     EXPECT_EQ(blackout.FindOpen(), nullptr);
     EXPECT_EQ(Led(5), CHMILEDManager::kOff);
+}
+
+TEST_F(UserBtnWindowKeysTest, AWindowOpenedAndClosedWithoutAKeyMovesTheLeds)
+{
+    // The FX target is 3 from the fixture, so only the second key's target is shown.
+    Make<CUIUserBtnHndlEditFX>(0, 0);
+    Make<CUIUserBtnHndlEditFX>(1, 3);
+    (void)fxEdit.Open(nullptr, 0);
+    CHMIWindow* window = fxEdit.FindOpen();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Led(0), CHMILEDManager::kOff);
+    EXPECT_EQ(Led(1), CHMILEDManager::kOn);
+
+    // The state holder reports the close, so the LED goes dark without a press.
+    (void)window->RequestClose();
+    Ticks(2);
+    EXPECT_EQ(fxEdit.FindOpen(), nullptr);
+    EXPECT_EQ(Led(1), CHMILEDManager::kOff);
+}
+
+TEST_F(UserBtnWindowKeysTest, KeysOfBothBanksShareAnLedWithoutDisturbingEachOther)
+{
+    // Buttons 0 and 8 are the same user key in the two banks.
+    auto& bank1 = Make<CUIUserBtnHndlEditFX>(0, 0);
+    auto& bank2 = Make<CUIUserBtnHndlEditFX>(8, 1);
+    EXPECT_TRUE(bank1.OnPress());
+    EXPECT_EQ(Led(0), CHMILEDManager::kOn);
+
+    Shift(true);
+    EXPECT_TRUE(bank2.OnPress());
+    Ticks(2);
+    EXPECT_EQ(GetTargetFxServer().GetTarget(), 1);
+    EXPECT_EQ(Led(0), CHMILEDManager::kOn);
+
+    // Back in the first bank the LED belongs to FX 1, which the open window does not show.
+    Shift(false);
+    bank1.RefreshAllLeds();
+    EXPECT_NE(fxEdit.FindOpen(), nullptr);
+    EXPECT_EQ(Led(0), CHMILEDManager::kOff);
 }
 
 TEST_F(UserBtnWindowKeysTest, Kp9SetupOfARowWithoutAUnitOpensNothing)
@@ -206,6 +266,42 @@
     EXPECT_EQ(units.port, 1);
     EXPECT_EQ(units.unit, 12);
     EXPECT_EQ(Led(1), CHMILEDManager::kOn);
+}
+
+TEST_F(UserBtnWindowKeysTest, Kp9SetupKeysSwitchTheOpenWindowBetweenRows)
+{
+    auto& row0 = Make<CUIUserBtnHndlZKT09Setup>(0, 0);
+    auto& row2 = Make<CUIUserBtnHndlZKT09Setup>(1, 2);
+    EXPECT_TRUE(row0.OnPress());
+    CHMIWindow* window = setup.FindOpen();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(units.unit, 10);
+    EXPECT_EQ(Led(0), CHMILEDManager::kOn);
+    EXPECT_EQ(Led(1), CHMILEDManager::kOff);
+
+    // Another row: the same window stays open on the other unit.
+    EXPECT_TRUE(row2.OnPress());
+    Ticks(2);
+    EXPECT_EQ(setup.FindOpen(), window);
+    EXPECT_EQ(units.unit, 12);
+    EXPECT_EQ(Led(0), CHMILEDManager::kOff);
+    EXPECT_EQ(Led(1), CHMILEDManager::kOn);
+
+    // Unit 11 selected elsewhere is neither key's row, so both are dark over the open window.
+    units.unit = 11;
+    row0.RefreshAllLeds();
+    EXPECT_EQ(Led(0), CHMILEDManager::kOff);
+    EXPECT_EQ(Led(1), CHMILEDManager::kOff);
+
+    // The first press takes the window back to row 0, the second closes it.
+    EXPECT_TRUE(row0.OnPress());
+    Ticks(2);
+    EXPECT_EQ(setup.FindOpen(), window);
+    EXPECT_EQ(units.unit, 10);
+    EXPECT_TRUE(row0.OnPress());
+    Ticks(2);
+    EXPECT_EQ(setup.FindOpen(), nullptr);
+    EXPECT_EQ(Led(0), CHMILEDManager::kOff);
 }
 
 TEST_F(UserBtnWindowKeysTest, AnFxGeqKeyWaitsForTheSingleGeqAlgorithm)
@@ -228,6 +324,14 @@
     // The tick delivers the parameter change to the GEQ key. Its LED follows the open FX 3 window
     // without another press.
     EXPECT_EQ(Led(1), CHMILEDManager::kOn); // without a key press
+
+    // Back to another algorithm: the GEQ key goes dark and passes its press on, FX 3 stays shown.
+    PutLive(kFx3Type, 0);
+    service.Tick();
+    EXPECT_EQ(Led(0), CHMILEDManager::kOn);
+    EXPECT_EQ(Led(1), CHMILEDManager::kOff);
+    EXPECT_FALSE(fx3Geq.OnPress());
+    EXPECT_NE(fxEdit.FindOpen(), nullptr);
 }
 
 TEST_F(UserBtnWindowKeysTest, Kp9ManagerSelectsZiraBWithoutAUnit)
@@ -250,11 +354,14 @@
     // goes dark while the window stays open.
     key.RefreshAllLeds();
     EXPECT_EQ(Led(3), CHMILEDManager::kOff);
-    // The same port again closes it.
+    // The same port again lights the key, and a press then closes the window.
     units.port = 1;
+    key.RefreshAllLeds();
+    EXPECT_EQ(Led(3), CHMILEDManager::kOn);
     EXPECT_TRUE(key.OnPress());
     Ticks(2);
     EXPECT_EQ(kp9Manager.FindOpen(), nullptr);
+    EXPECT_EQ(Led(3), CHMILEDManager::kOff);
 }
 
 TEST_F(UserBtnWindowKeysTest, AnFxGeqKeyTurnsTheOpenFxEditToItsGeqPage)
@@ -297,6 +404,47 @@
     EXPECT_EQ(Led(1), CHMILEDManager::kOff);
 }
 
+TEST_F(UserBtnWindowKeysTest, EditGeqSwitchesTheOpenWindowsTargetAndClosesOnItsOwn)
+{
+    InstallGeqEdit();
+    // Units 1 and 2 belong to different GEQ pairs.
+    auto& geq2 = Make<CUIUserBtnHndlEditGEQ>(0, 1);
+    auto& geq3 = Make<CUIUserBtnHndlEditGEQ>(1, 2);
+    EXPECT_TRUE(geq2.OnPress());
+    CHMIWindow* window = geqEdit.FindOpen();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetTargetGeqServer().GetTarget(), 1);
+    EXPECT_EQ(Led(0), CHMILEDManager::kOn);
+    EXPECT_EQ(Led(1), CHMILEDManager::kOff);
+
+    EXPECT_TRUE(geq3.OnPress());
+    Ticks(2);
+    EXPECT_EQ(geqEdit.FindOpen(), window);
+    EXPECT_EQ(GetTargetGeqServer().GetTarget(), 2);
+    EXPECT_EQ(Led(0), CHMILEDManager::kOff);
+    EXPECT_EQ(Led(1), CHMILEDManager::kOn);
+
+    EXPECT_TRUE(geq3.OnPress());
+    Ticks(2);
+    EXPECT_EQ(geqEdit.FindOpen(), nullptr);
+    EXPECT_EQ(Led(1), CHMILEDManager::kOff);
+    // The effect units have a target of their own, which the GEQ keys leave alone.
+    EXPECT_EQ(GetTargetFxServer().GetTarget(), 3);
+}
+
+TEST_F(UserBtnWindowKeysTest, AGeqKeyListensToItsWindowsServerWhileItLives)
+{
+    InstallGeqEdit();
+    const int before = geqServer.GetListeners().Count();
+    {
+        CUIUserBtnHndlEditGEQ geq(1);
+        EXPECT_EQ(geq.GetOpener(), &geqEdit);
+        EXPECT_EQ(geq.GetServer(), &geqServer);
+        EXPECT_EQ(geqServer.GetListeners().Count(), before + 1);
+    }
+    EXPECT_EQ(geqServer.GetListeners().Count(), before);
+}
+
 TEST_F(UserBtnWindowKeysTest, AHandlerLeavesTheListWhenItGoes)
 {
     // The count is relative because other handlers may already be registered. The test checks only
